The record search benchmark times the whole search of the made recordings and the round trip of its batches, but not the panel's own work. When the total comes out slow, a reader cannot tell whether the exchanges or the panel took the time, nor whether the panel slows down as its list fills. Please have the run also report, as figures without a goal, the time the search spends outside its batches, and the panel's time between batches early and late in the search. Very short searches may leave the early and late figures unmeasured. The existing figures and goals stay as they are.

The benchmark holds the search of the made list to two goals: all recordings listed in under 10000 ms, and one batch in under 100 ms. For each search it keeps the total from `RunSearch` and the duration of each replaced exchange in `batchMs`. From these it prints the total, the median batch and the slowest batch. All batch times describe the exchange, and nothing describes what the panel does with the rows once it has them.

That leaves a gap in diagnosis. Suppose a search takes 2400 ms and each of its 100 batches takes 20 ms. The present figures are 2400, 20 and 20. A reader can multiply and guess that 400 ms went elsewhere, but once batch times vary, the median times the count is no longer the sum. With the new figures the same search reports 400 ms for the panel directly, because `PanelMs` subtracts each recorded batch from the total.

The remainder alone does not show its shape. A list whose insertion cost rises with the number of rows is the typical way such a panel misses a goal at a larger count, and a single total hides it. So I also record the time from handing one reply over to receiving the next request, in `betweenMs`, and compare the first tenth of those times with the last. If the early times are around 1 ms and the late ones around 7 ms, the two medians come out as 1 and 7, and the growth is plain. Today both phases vanish into the total.

I considered fitting a slope or printing every time, but one `PrintFigure` line per number is what `bench/run-all.sh` gathers, and two medians need no explanation. A median over a tenth also keeps one stray pause from deciding the result, which comparing only the first and the last time would not. I give the three figures no goal, as with the slowest batch: no bound for the panel's share is stated anywhere, and inventing one would make the run fail on a number nobody has agreed to.

The total and the pair complement each other. If the panel adds its rows as each batch arrives, the work shows up between batches. If it collects them and fills the list at the end, both tenths stay small and the work appears only in the remainder, since the time after the last reply is part of the total but lies between no two batches. For the same reason the sum of `betweenMs` cannot replace the subtraction.

The boundaries need care. The first batch has no predecessor, so a time is stored only when `batches` is already above 0, and 100 batches give 99 times and tenths of 9. A search of 60 recordings, at the same six per batch, gives ten batches and nine times, for which a tenth would be empty. `Median` of nothing is 0, which would look like a perfect result, so the early and late figures are taken only from ten times on. Below that `PrintFigure` says "not measured", while the panel's total is still reported.

One clock reading has to serve both as the end of a batch and as the start of the panel's time, otherwise a sliver would be counted twice or lost between the two. I therefore take `end` once and use it for `batchMs` and `handedOver`. An exchange that the relay passes through without replacing its reply is not in `batchMs`, so its time would count as the panel's. A search probably makes no such exchange when it succeeds, but that should be checked if the remainder ever looks too large.

A check of this change should confirm that the existing figure lines keep their wording and goals, and that the panel's time plus the sum of the batches equals the search's total for one round. It should also run with 60 recordings to see the early and late figures reported as not measured, and with 600 to see both filled. The comment at the top describes what the program measures, so it has to mention the new figures too.

@@ -5,6 +5,9 @@
 //   fake device lists a day's files (a few dozen), so each batch goes to it through the dialog's host
 //   and linkdesk as a real search of that day, and its reply is then replaced by the batch of a list of
 //   600 made here by hand from the device's entry table;
+// - the panel's own part of that second search: what its batches leave of the whole time, and the time
+//   between two batches in the first and in the last tenth of the search, apart when the panel slows
+//   down as its list fills;
 // each the median of the rounds, with the peak working set.
 // Usage (under a display): bench_devsearch.exe [rounds] [recordings]   (5, 600)
 #include <winsock2.h>
@@ -93,6 +96,25 @@
     const std::vector<std::string>* list = nullptr;
     int batches = 0;
     std::vector<double> batchMs;
+    // The panel's time between two batches, from a reply handed over to the next request, in order.
+    std::vector<double> betweenMs;
+    Clock::time_point handedOver;
+
+    // What the batches leave of a search that took `searchMs`: the panel's own time.
+    double PanelMs(double searchMs) const
+    {
+        for (double ms : batchMs)
+            searchMs -= ms;
+        return searchMs;
+    }
+    // The median time between batches in the first or the last tenth of the search (of ten times or more).
+    double BetweenTenth(bool last) const
+    {
+        const ptrdiff_t tenth = ptrdiff_t(betweenMs.size() / 10);
+        const auto from = last ? betweenMs.end() - tenth : betweenMs.begin();
+        return Median(std::vector<double>(from, from + tenth));
+    }
+
     static int __stdcall Exchange(int mode, TransparentData* in, TransparentData* out, void* user)
     {
         Relay& r = *static_cast<Relay*>(user);
@@ -122,8 +144,12 @@
         memset(out->data, 0, sizeof(out->data));
         memcpy(out->data, frame.data(), frame.size());
         out->nLength = uint32_t(frame.size());
+        const Clock::time_point end = Clock::now();
+        if (r.batches > 0)
+            r.betweenMs.push_back(Ms(r.handedOver, start));
         ++r.batches;
-        r.batchMs.push_back(Ms(start, Clock::now()));
+        r.batchMs.push_back(Ms(start, end));
+        r.handedOver = end;
         return result;
     }
 };
@@ -164,6 +190,7 @@
     const std::vector<std::string> list = MadeList(recordings, today.wYear, today.wMonth, today.wDay);
 
     std::vector<double> dayMs, bigMs, perBatch, slowestBatch;
+    std::vector<double> panelMs, firstTenth, lastTenth;
     Search day, big;
     for (int round = 0; round < rounds; ++round) {
         CBenchDevConfig dlg;
@@ -198,6 +225,11 @@
         if (!relay.batchMs.empty()) {
             perBatch.push_back(Median(relay.batchMs));
             slowestBatch.push_back(*std::max_element(relay.batchMs.begin(), relay.batchMs.end()));
+            panelMs.push_back(relay.PanelMs(big.ms));
+            if (relay.betweenMs.size() >= 10) {
+                firstTenth.push_back(relay.BetweenTenth(false));
+                lastTenth.push_back(relay.BetweenTenth(true));
+            }
         }
         dlg.DestroyWindow();
     }
@@ -211,6 +243,9 @@
     PrintFigure("devsearch", "all recordings listed", "ms", bigMs, BenchGoal::Under(10000), big.rows == recordings);
     PrintFigure("devsearch", "one batch, the round trip", "ms", perBatch, BenchGoal::Under(100));
     PrintFigure("devsearch", "slowest batch", "ms", slowestBatch);
+    PrintFigure("devsearch", "the panel's own time, whole search", "ms", panelMs);
+    PrintFigure("devsearch", "panel between batches, first tenth", "ms", firstTenth);
+    PrintFigure("devsearch", "panel between batches, last tenth", "ms", lastTenth);
     printf("  peak working set:               %9.1f MB\n", PeakWorkingSetMb());
     BenchLogOutAndStop(platform);
     return 0;
